The settings catalogue writes out the three per-window statistics frames (profiles, fittings and glass) key by key. They share one layout: a case-sensitivity check box numbered 1, then option buttons numbered from 2. Today that layout appears three times, with the section, page, check box caption and key numbers repeated by hand, so a slip in one frame is easy to make and hard to spot. The shared layout should be stated once, leaving each frame to give only what is its own. The catalogue's entries, their texts and their order must stay exactly as they are.

The part of buildCatalogue that fills section "Option3" begins with three frames for per-window statistics, and it spells them out with ten separate add calls. Each call repeats the section "Option3", the page kClassify and a frame variable, chlc, chpj or chbl, which exists only so that the calls of one frame can share its caption. What really differs between the frames is small: the key stem, the frame caption and the captions of the option buttons.

The layout behind those calls is regular, and the present comment even says so: each frame holds one case-sensitivity check box followed by its option buttons. The code does not express that rule, though. The caption 区分大小写 is written three times, and the numbers 1, 2, 3 and, for glass, 4 are typed into the key strings. A wrong digit or a CB where OB belongs would still compile, because every argument would still have a valid type. The result would be a catalogue entry that describes the wrong key or the wrong value form.

I want one function that states the layout, addStatistics. It takes the list, the key stem, the frame caption and the option captions. It adds stem1 as a check box captioned 区分大小写, then passes the options to addSeries with first set to 2 and the form OptionButton. The section and the page are fixed inside it, because all three frames use the same ones. Passing them in would only bring back the repetition that I am trying to remove.

The series helper already has what the option buttons need. It builds each key as stem + QString::number(first + i), so a series that starts at 2 requires no new numbering code. I could stop there and keep an add call plus an addSeries call for each frame in buildCatalogue. That would shorten the option lists, but the check box caption and the pairing of number 1 with a check box would still be written three times. Since that pairing is the actual rule, it belongs in a function of its own.

Another possibility is a table of frames, with a small struct and a loop over it. For three frames that costs a new type and moves the data away from the other calls that build the list. Three plain calls read like the rest of the function and keep the frames in their present place, ahead of the chdy series. I prefer the calls.

Take the glass frame as an example. Under the present lines, chbl4 comes from an add call that names "chbl4", OB, the caption 按规格高, the frame 窗号玻璃 and kClassify. Under the new lines, the stem is "chbl" and 按规格高 is the third option caption, at index 2, so the key number is 2 + 2 and the key is again chbl4. Its form, caption, frame and page are the same, and so is its section, "Option3".

The fittings frame shows the check box side. Today chpj1 is added with CB, 区分大小写, the frame 窗号配件 and kClassify. With addStatistics, the stem "chpj" followed by "1" gives chpj1, with ValueForm::CheckBox and the same caption, frame and page. The two option captions then give chpj2 for 按配件名称统计 and chpj3 for 按配件规格统计, both as OptionButton. The order is chpj1, chpj2, chpj3, as it is now.

Order deserves care, because the header promises that the catalogue lists its keys section by section in a fixed order, and the settings editor's form goes through settingsCatalogue to build its pages. Inside addStatistics the check box is therefore appended before the options, and the calls in buildCatalogue run chlc, chpj, chbl. That yields the same ten entries in the same sequence. No declaration in the header is affected, since the new function can stay in the unnamed namespace next to the other helpers.

Two comments need to follow the code. The file's opening comment says that the list is built from add and addSeries calls, which would leave out the new helper. The comment above addSeries speaks of key1..keyN, which does not describe a series starting at 2. I will reword both, and the comment above the three frames only needs to say how many option buttons each one has, because the layout itself is described at the helper.

A test should pin down the ten entries through findSetting and sectionKeys: chlc1, chpj1 and chbl1 as check boxes captioned 区分大小写, and the remaining seven as option buttons with their own captions. It should also check that sectionKeys("Option3") begins with chlc1 to chlc3, chpj1 to chpj3 and chbl1 to chbl4 in that order. A lookup of chlc4 should give nullptr, because the profile frame has only two options. Those checks hold for the present code as well, so they can confirm that the catalogue is unchanged by the restructuring.

@@ -1,10 +1,10 @@
 /*
- * Builds the catalogue once, on the first call of settingsCatalogue, from add and addSeries calls
- * grouped section by section; lookups walk that list linearly, comparing section and key without
- * regard to case. Each entry pairs an ini key with the form of its value, the caption of the
- * control that edits it, the frame holding that control, and either a settings editor page or the
- * form that remembers the key. The editor's sections and pages come from the two short lists at
- * the end.
+ * Builds the catalogue once, on the first call of settingsCatalogue, from add, addSeries and
+ * addStatistics calls grouped section by section; lookups walk that list linearly, comparing
+ * section and key without regard to case. Each entry pairs an ini key with the form of its value,
+ * the caption of the control that edits it, the frame holding that control, and either a settings
+ * editor page or the form that remembers the key. The editor's sections and pages come from the
+ * two short lists at the end.
  */
 #include "settings_catalog.h"
 
@@ -30,7 +30,8 @@
     out.append({section, key, form, caption, frame, page});
 }
 
-// key1..keyN of one form with captions in order.
+// Keys of one form numbered from first on, with captions in order: stem1..stemN when first is 1,
+// and from stem2 on when another key of the same stem already holds number 1.
 void addSeries(QList<SettingKey> &out, const QString &section, const QString &stem, int first, ValueForm form,
                const QStringList &captions, const QString &frame, const QString &page)
 {
@@ -38,6 +39,16 @@
     // that order; first only shifts the numbers, and the captions decide how many keys there are.
     for (int i = 0; i < captions.size(); ++i)
         add(out, section, stem + QString::number(first + i), form, captions.at(i), frame, page);
+}
+
+// One per-window statistics frame: stem1 is the case-sensitivity check box, and the option buttons
+// follow from stem2 on, one for each caption in options.
+void addStatistics(QList<SettingKey> &out, const QString &stem, const QString &frame, const QStringList &options)
+{
+    // These frames all belong to one section and one editor page, so callers do not name either.
+    const QString section = QStringLiteral("Option3");
+    add(out, section, stem + QStringLiteral("1"), ValueForm::CheckBox, QStringLiteral("区分大小写"), frame, kClassify);
+    addSeries(out, section, stem, 2, ValueForm::OptionButton, options, frame, kClassify);
 }
 
 QList<SettingKey> buildCatalogue()
@@ -92,21 +103,14 @@
     add(c, "Option2", "blw", TX, QStringLiteral("原料宽"), sheets, kOptimise);
 
     // Section "Option3": per-window statistics and quantity entry.
-    const QString chlc = QStringLiteral("窗号主材");
-    // Each of the three per-window frames holds one case-sensitivity check box followed by its
-    // option buttons: two options for profiles and fittings, three for glass.
-    add(c, "Option3", "chlc1", CB, QStringLiteral("区分大小写"), chlc, kClassify);
-    add(c, "Option3", "chlc2", OB, QStringLiteral("按主材名称统计"), chlc, kClassify);
-    add(c, "Option3", "chlc3", OB, QStringLiteral("按主材代号统计"), chlc, kClassify);
-    const QString chpj = QStringLiteral("窗号配件");
-    add(c, "Option3", "chpj1", CB, QStringLiteral("区分大小写"), chpj, kClassify);
-    add(c, "Option3", "chpj2", OB, QStringLiteral("按配件名称统计"), chpj, kClassify);
-    add(c, "Option3", "chpj3", OB, QStringLiteral("按配件规格统计"), chpj, kClassify);
-    const QString chbl = QStringLiteral("窗号玻璃");
-    add(c, "Option3", "chbl1", CB, QStringLiteral("区分大小写"), chbl, kClassify);
-    add(c, "Option3", "chbl2", OB, QStringLiteral("按玻璃种类统计"), chbl, kClassify);
-    add(c, "Option3", "chbl3", OB, QStringLiteral("按规格宽"), chbl, kClassify);
-    add(c, "Option3", "chbl4", OB, QStringLiteral("按规格高"), chbl, kClassify);
+    // The three per-window frames have two option buttons for profiles and fittings and three for
+    // glass; addStatistics puts the check box before them.
+    addStatistics(c, "chlc", QStringLiteral("窗号主材"),
+                  {QStringLiteral("按主材名称统计"), QStringLiteral("按主材代号统计")});
+    addStatistics(c, "chpj", QStringLiteral("窗号配件"),
+                  {QStringLiteral("按配件名称统计"), QStringLiteral("按配件规格统计")});
+    addStatistics(c, "chbl", QStringLiteral("窗号玻璃"),
+                  {QStringLiteral("按玻璃种类统计"), QStringLiteral("按规格宽"), QStringLiteral("按规格高")});
     addSeries(c, "Option3", "chdy", 1, CB,
               {QStringLiteral("显示门窗系列"), QStringLiteral("显示窗号"), QStringLiteral("显示颜色"), QStringLiteral("显示规格尺寸"),
                QStringLiteral("显示数量"), QStringLiteral("显示图纸编号")},
